The SSE2 and AVX2 row kernels hand the pixels left over at the end of a row to the plain kernel, one to three of them each time. A row shorter than four pixels gets no vector work at all, and narrow images pay this on every row. Please have both vector kernels blend these leftover pixels with their own vector arithmetic, in all three blend modes. Results must stay bit for bit the same as the plain kernel's, and no pixel beyond the n given may be read or written in either buffer.

Both row functions have the same shape today. A loop takes eight pixels at a time while i + 8 <= n, then a single blend4 handles four more if they are there, and whatever remains goes to blend_row_scalar. That remainder is always one, two or three pixels, because the two earlier steps leave nothing larger. The results are right, since the plain kernel is the reference, but the work leaves the vector path for the end of every row whose length is not a multiple of four.

The cost matters most for narrow rows. With n = 3, neither the loop nor the blend4 step runs, so choosing a vector kernel gains nothing. With n = 7, row_sse2 does one blend4 and then passes three pixels to the plain kernel. row_avx2 does exactly the same, so its 256-bit registers are never used for that row. AlphaBlend and the GDI+ image drawing both use these kernels, and small images there probably produce many such rows.

The cause is only that the block functions load and store full registers. A full load at the tail would read past the n pixels, and a full store would overwrite what lies behind them. The arithmetic itself does not care how many lanes hold real pixels. So I need loads and stores that touch exactly the tail, while the blending between them can stay as it is.

One tempting alternative is to step back and run the last full block so that it ends at pixel n. That is wrong here, because the destination is an input as well as an output. The overlapped pixels would already be blended and would be blended a second time. It also does nothing for rows shorter than a block. Another alternative is to copy the tail to a small array on the stack, run the block function there and copy back. It works, but it adds copies of variable size in both directions and a reload of a register from several narrower stores, so I prefer to load the lanes directly.

For SSE2 there is no masked load for 32-bit lanes, but three cases cover everything. One pixel goes through _mm_cvtsi32_si128, two through _mm_loadl_epi64, and three join those two with _mm_unpacklo_epi64. All of these set the unused lanes to zero. Storing mirrors this: one pixel is taken out with _mm_cvtsi128_si32, two are written with _mm_storel_epi64, and for three the third lane is shifted down by eight bytes first. load_tail and store_tail hold these cases, and blend_tail puts blend_pixels<M> between them.

AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which take any count from one to seven. The mask comes from comparing n with the lane numbers 0 to 7, so lane j is active exactly when n > j. This lets row_avx2 drop its blend4 step as well: one masked step replaces a four-pixel block plus up to three plain pixels. The masked-off elements are neither read nor written, and they raise no fault, which matters when a row ends at the edge of mapped memory. Masked stores are dearer than ordinary ones on some CPUs, so this is a place worth benchmarking, but there is at most one per row.

The choice between over, scale followed by over, and mix currently sits inside blend8_avx2 and ends in a full store. The masked tail needs the same choice with a different store. Rather than write the three branches twice, I move them into a blend_pixels overload for __m256i, matching the name the SSE2 side already uses. The block function then stores the result of that call, so its behaviour does not change.

The shortcuts need some thought. A source of all zeroes leaves the destination as it is in the two per-pixel modes, and the zeroed spare lanes do not disturb that test, so a tail may be skipped when its register is zero. In kMix a zero source still changes the destination, so the skip must be excluded there, as it is for blocks. The opaque test is different: the spare lanes have alpha 0, so a tail could never pass it without extra masking. The arithmetic already gives the source pixel for alpha 255, so I leave that shortcut out of the tails.

A worked example shows that results should not move. Take n = 3 with per_pixel true and k = 255, every source pixel 0x80402010 and every destination pixel 0xFFFFFFFF. Source-over adds 255 × 127 / 255 = 127 to each source byte, giving 0xFFBF9F8F. The present code gets this from blend_row_scalar for all three pixels. The new code loads them into lanes 0 to 2, blends once and stores three lanes. What the fourth lane computes is irrelevant, because it is never stored.

For AVX2, take n = 13. The loop handles pixels 0 to 7 and leaves i = 8. Today blend4 takes pixels 8 to 11 and the plain kernel takes pixel 12. Afterwards n - i = 5, the mask activates lanes 0 to 4, and one step covers pixels 8 to 12. With n = 16 the loop finishes with i = n, and the tail step is not entered, so the count passed to it is never zero.

The opening comment says the zero and opaque cases serve only to skip whole blocks. That stops being true once an all-zero tail is skipped too, so I correct it and add a short explanation of how tails are loaded and stored. The signature and the meaning of n, k and per_pixel stay as they are, so callers notice nothing in the output.

Tests should compare each vector kernel with blend_row_scalar for every n from 1 to at least 16, in all three modes, with sources that include zero, opaque and translucent pixels. They should also place guard pixels directly after the destination and check that these survive. A buffer ending against an unreadable page would pin down the reads as well. For kMix, an all-zero source with a k such as 128 is worth its own case, because skipping it there would be a silent error.

@@ -17,7 +17,10 @@
 //   the source-over sum s + div255(…) clamped to 255 is the unsigned saturating byte add.
 // The plain kernel returns an opaque source pixel unchanged; the arithmetic gives the same (255 − 255 = 0
 // and div255(127) = 0), so the vector kernels need no such case, and use it (and its twin: a source pixel
-// of all zeroes leaves the destination as it is) only to skip whole blocks.
+// of all zeroes leaves the destination as it is) only to skip whole blocks, and the twin whole tails too.
+// A row's tail, the pixels left after its last whole block, goes through the same vector arithmetic: it is
+// loaded into the low lanes of a register with the other lanes zero, and only its own pixels are read from
+// or written to memory.
 
 namespace skinwin32 {
 namespace {
@@ -114,6 +117,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), blend_pixels<M>(s1, d1, k, inv_k));
 }
 
+// One to three pixels in the low lanes of a register, the other lanes zero.
+inline __m128i load_tail(const uint32_t* p, size_t n) {
+    if (n == 1)
+        return _mm_cvtsi32_si128(int(p[0]));
+    __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? low : _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Writes the n low lanes of v, one to three.
+inline void store_tail(uint32_t* p, size_t n, __m128i v) {
+    if (n == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3)
+        p[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// The last n pixels of a row, one to three.
+template <Mode M>
+inline void blend_tail(uint32_t* dst, const uint32_t* src, size_t n, __m128i k, __m128i inv_k) {
+    __m128i s = load_tail(src, n);
+    if (M != Mode::kMix && all_zero(s))
+        return;
+    store_tail(dst, n, blend_pixels<M>(s, load_tail(dst, n), k, inv_k));
+}
+
 template <Mode M> void row_sse2(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
     const __m128i kv = _mm_set1_epi16(short(k)), inv_k = _mm_set1_epi16(short(255 - k));
     size_t i = 0;
@@ -124,7 +155,7 @@
         i += 4;
     }
     if (i < n)
-        blend_row_scalar(dst + i, src + i, n - i, k, M != Mode::kMix);
+        blend_tail<M>(dst + i, src + i, n - i, kv, inv_k);
 }
 
 void blend_row_sse2(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k, bool per_pixel) {
@@ -177,6 +208,15 @@
     return join_bytes(div255_rounded(even), div255_rounded(odd));
 }
 
+template <Mode M> SKINWIN32_AVX2 inline __m256i blend_pixels(__m256i s, __m256i d, __m256i k, __m256i inv_k) {
+    if constexpr (M == Mode::kOver)
+        return over(s, d);
+    else if constexpr (M == Mode::kScaledOver)
+        return over(scale(s, k), d);
+    else
+        return mix(s, d, k, inv_k);
+}
+
 template <Mode M>
 SKINWIN32_AVX2 inline void blend8_avx2(uint32_t* dst, const uint32_t* src, __m256i k, __m256i inv_k) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -192,14 +232,23 @@
         }
     }
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    __m256i out;
-    if constexpr (M == Mode::kOver)
-        out = over(s, d);
-    else if constexpr (M == Mode::kScaledOver)
-        out = over(scale(s, k), d);
-    else
-        out = mix(s, d, k, inv_k);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), blend_pixels<M>(s, d, k, inv_k));
+}
+
+// The last n pixels of a row, one to seven. The masked load and store touch no memory outside them.
+template <Mode M>
+SKINWIN32_AVX2 inline void blend_tail_avx2(uint32_t* dst, const uint32_t* src, size_t n, __m256i k,
+                                           __m256i inv_k) {
+    // Lane j is active when n > j.
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+    if constexpr (M != Mode::kMix) {
+        if (_mm256_testz_si256(s, s))
+            return;
+    }
+    __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, blend_pixels<M>(s, d, k, inv_k));
 }
 
 template <Mode M> SKINWIN32_AVX2 void row_avx2(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
@@ -207,12 +256,8 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         blend8_avx2<M>(dst + i, src + i, kv, inv_k);
-    if (i + 4 <= n) {
-        blend4<M>(dst + i, src + i, _mm_set1_epi16(short(k)), _mm_set1_epi16(short(255 - k)));
-        i += 4;
-    }
     if (i < n)
-        blend_row_scalar(dst + i, src + i, n - i, k, M != Mode::kMix);
+        blend_tail_avx2<M>(dst + i, src + i, n - i, kv, inv_k);
 }
 
 SKINWIN32_AVX2 void blend_row_avx2(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k, bool per_pixel) {
